get_default_export_directory can only report the current user's own exports folder, while an export sent without exportPath goes to the common default folder. Let callers pass an optional scope, "user" or "shared", to ask for either one. Refuse other values, and keep today's answer without scope.

The handler for get_default_export_directory takes no arguments. It reads the current user id, calls user_exports_dir and returns that path as text. However, prepare_export_target falls back to the folder from resolve_exports_dir when no exportPath is sent. That is an "exports" folder beside the executable or, failing that, the one in the default user's folder. The front end therefore cannot learn from this command where such a file lands, and the answer it does get can point to a different folder.

I keep the command and give it one optional argument, scope. Changing the default answer to the shared folder would break callers that rely on the user's own folder, and a second command would need a name registered outside this file. A string reads more clearly in a message than a bare flag, and it uses the same optional string argument type as exportPath. Both helpers return a Result holding a path, so a single conditional picks one, and the existing error return and path_text call serve both.

With an empty payload, the command returns the current user's exports folder today and still does so afterwards. With scope set to "shared", the key is ignored today and the same user folder comes back; with the new code the answer is the path from resolve_exports_dir. With scope set to "Shared", today's answer is again the user folder, whereas the new code rejects the call with an invalid-argument error that carries the value. I want that refusal because a misspelt scope would otherwise silently name the wrong folder.

One difference needs stating in the comment: user_exports_dir creates its folder, but resolve_exports_dir does not promise to, so the shared path may not exist until an export is written. A test should pin down that an absent scope and "user" give the same path, that "shared" matches resolve_exports_dir, and that an unknown value is refused. The file's opening comment also speaks of a single path helper, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Connects the export commands to the export services. Each handler needs the managed state, from
  * which it takes the known folders and, where the export calls for them, the current user and the
- * database pools. The path helper and the services do the work and return a result with text or an
+ * database pools. The path helpers and the services do the work and return a result with text or an
  * error, which becomes the reply.
  */
 #include "cmd/system/export_commands.hpp"
@@ -17,15 +17,22 @@
 namespace vorlane {
 
 void register_export_commands(CommandTable& table) {
-  table.add("get_default_export_directory", [](CommandContext& ctx) -> Result<std::string> {
-    if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
-    const std::optional<std::string> user = ctx.state->current_user_id();
-    // The user id may be empty when passed on; user_exports_dir settles the folder for that case
-    // and its error is returned as it is.
-    auto dir = user_exports_dir(ctx.state->known_folders(), user);
-    if (!dir) return fail(std::move(dir.error()));
-    return path_text(*dir);
-  });
+  // Scope "user", or none, is the current user's own folder; "shared" is the one an export without
+  // an exportPath goes to, which may not exist before the first such export.
+  table.add("get_default_export_directory", arg<std::optional<std::string>>("scope"),
+            [](CommandContext& ctx, std::optional<std::string> scope) -> Result<std::string> {
+              if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
+              if (scope && *scope != "user" && *scope != "shared") {
+                return fail(AppError::invalid_argument("导出目录范围非法: " + *scope));
+              }
+              const std::optional<std::string> user = ctx.state->current_user_id();
+              // The user id may be empty when passed on; user_exports_dir settles the folder for
+              // that case. The error of either helper is returned as it is.
+              auto dir = scope == "shared" ? resolve_exports_dir(ctx.state->known_folders())
+                                           : user_exports_dir(ctx.state->known_folders(), user);
+              if (!dir) return fail(std::move(dir.error()));
+              return path_text(*dir);
+            });
   table.add("save_base64_image_data", arg<SaveImageInput>("input"),
             [](CommandContext& ctx, SaveImageInput input) -> Result<std::string> {
               if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
